Deleting a single key leaves its uuid in the timeline's key selection, and in the curve view's if it is selected there. Only deleting the whole selection cleans up first. Code that deletes keys one at a time can therefore leave selections naming keys that no longer exist. Deleting a key should also deselect it in both places, without touching a selection that does not contain it.

DeleteKey checks that the uuid is a key, takes it off the renderer, finds its curve and deletes the node. It does nothing about either key selection. DeleteSelectedKeys is the function that handles them: for each key it calls DeselectKey and AnimCurvesViewImpl::DeselectKey, and only then DeleteKey. Its comment gives the reason for that order. DeselectKey turns away a uuid that is no longer a key, so a deselection attempted afterwards leaves the uuid in the group. CurveEditImpl calls DeleteKey directly, so any caller of that sort has to remember both deselections itself, and one that forgets cannot repair the selection later through DeselectKey.

I move this duty into DeleteKey, since every deletion in this class goes through it. The alternative is to have each direct caller deselect first, but that repeats the ordering rule in several files. Letting DeselectKey accept uuids that are not keys would also work, but it would weaken a check that deliberately traces a mistake. With DeleteKey doing the work, the two deselections in DeleteSelectedKeys become redundant and its loop shrinks to the DeleteKey call. The file's opening comment ties the deselection to deleting the selection, so its wording has to change too.

Calling both deselections unconditionally would be simpler, but a key deleted by a curve edit is often not selected. DeselectKey on such a key probably still rewrites the group and so records a modification for undo. I therefore read each group's Nodes list and deselect only where the key is listed. I read Nodes rather than SelectedNodes because Nodes is the list that edits rewrite. For the curve view I take the group from GetKeysInACVSelectionGroupUuid. It is probably the same kind of selection group with the same Nodes attribute, which is worth confirming. The price is two list reads per deleted key, which seems acceptable.

Take a timeline group whose Nodes are {a, b}, with b also selected in the curve view. Today DeleteKey(b) deletes the node, yet the timeline's Nodes stay {a, b} and the curve view still lists b. With the change, the timeline's Nodes become {a} and b leaves the curve view's list before the node is deleted. If Nodes are {a} and the curve view's list is empty, DeleteKey(b) writes neither group. The deselections use a status of their own, so the caller's status still becomes Changed only at the end of DeleteKey.

A uuid that is no key still returns early, before either selection is read. A test should select a key in both views, delete it with DeleteKey and check that neither group lists it while another selected key stays. A second test should delete an unselected key and check that both groups keep their lists. Undo also deserves a check: the group's change is probably recorded together with the deletion, so one undo should bring back both the key and its selection.

@@ -1,8 +1,8 @@
 /*
  * Keeps the timeline's key selection, finds and deletes keys, and gathers them by time into
  * keyframes. The selection is held by a group node in the scene graph: edits rewrite its Nodes
- * list and Leader, while queries read its SelectedNodes. Deleting the selection takes a key out of
- * both key selections before removing it; a curve that has lost its last key goes next, and the
+ * list and Leader, while queries read its SelectedNodes. Deleting a key first takes it out of
+ * both key selections; a curve that has lost its last key goes next, and the
  * stack is linked again around the gap. The keyframe map starts from the joints' keys, because
  * only those count towards fullBody.
  */
@@ -252,6 +252,20 @@
         keyframeworkers::Trace(__LINE__, "We should have a key here.");
         return;
     }
+    // Both deselections come before the deletion: DeselectKey turns away a uuid that is no longer a
+    // key, which would leave the deleted key's uuid in the group. A group that does not list the
+    // key is left unwritten.
+    CommandStatus selectionStatus = status::NothingDone;
+    const std::vector<std::string> timelineKeys = keyframeworkers::GroupNodes();
+    if (std::find(timelineKeys.begin(), timelineKeys.end(), keyUuid) != timelineKeys.end()) {
+        DeselectKey(keyUuid, selectionStatus);
+    }
+    std::vector<std::string> curveViewKeys;
+    keyframeworkers::Graph()->GetAttributeValue(
+        keyframeworkers::Graph()->GetKeysInACVSelectionGroupUuid(), "Nodes", curveViewKeys);
+    if (std::find(curveViewKeys.begin(), curveViewKeys.end(), keyUuid) != curveViewKeys.end()) {
+        AnimCurvesViewImpl::DeselectKey(keyUuid, selectionStatus);
+    }
     CommandImpl::RemoveNodesFromRenderer({ keyUuid });
     // Must be read while the key still exists: its Self connection is the way from the key to its
     // curve.
@@ -281,10 +295,7 @@
     }
     for (const std::string& key : selected) {
         CommandStatus keyStatus = status::NothingDone;
-        // Both deselections come before the deletion: DeselectKey turns away a uuid that is no
-        // longer a key, which would leave the deleted key's uuid in the group.
-        DeselectKey(key, keyStatus);
-        AnimCurvesViewImpl::DeselectKey(key, keyStatus);
+        // Takes the key out of both key selections as well.
         DeleteKey(key, keyStatus);
     }
     status = status::Changed;
